The tests for "Yes", "No", stray presses and dragged answers in the quit box open it only from the quit button, so a close request could handle those answers differently unnoticed. Each should hold for both ways of opening the box. Also wanted: a press on "No" released on "Yes", a press beside both answers released on "Yes", an answer given after stray presses, and the same box when the quit button asks again after "No". Quits confirmed by two close requests should be checked for a wholly cleared screen, not one pixel. The checks of the box's texts must stay.

The quit box can be opened in two ways: by a click on the quit button at (596, 451), or by a close request, which the scripts write as close. The tests named QuitBox are the ones that say what the box must do once it is open, yet every script in them that opens the box starts with click 596 451. The rules for the answers are therefore pinned down for one way in, and for the other they are merely assumed.

That matters because the two ways probably reach the box through different code before they meet. A close request comes without a mouse click, so the state of the buttons and of the mouse driver is different when the box starts to wait. If the close path ever kept its request pending after "No", or saved the background at the wrong moment, the tests for "No" and "Yes" would still pass as they stand.

The second weakness is in the checks of the end. YesEndsWithCodeZeroOnAClearedScreen goes through all 640 x 480 pixels, but the two close request tests that reach the end check only Pixel(320, 240) for colour 0. QuitBoxShown looks for the box from (359, 355) to (623, 399), so the pixel at (320, 240) lies outside it, both to the left and above.

An example shows what that costs. Suppose the script with two close requests ends with status 0 and leaves a screen of colour 0, except for the box with its yellow corner at (359, 355). Today the screen is not empty and Pixel(320, 240) gives 0, so the test passes with the box still standing there. A check over the whole screen meets colour 14 at (359, 355) and fails, which is the right outcome.

For the first weakness I put both ways in a small table, Openers, with a name and the script text that opens the box. Each QuitBox test about answers then loops over it and appends its own clicks to opener.Script. SCOPED_TRACE with the name tells which way failed, as the tests with case tables in this program already do.

I considered copying the tests under CloseRequest with close in place of the click. That would be simple, but the two copies could drift apart, and the point is precisely that the expectations are the same. Parameterised gtest suites would also work, but they bring a fixture and an instantiation for just two values, while a plain loop fits the style that is already here.

For the second weakness I add ScreenCleared, which requires exactly 640u * 480u values and then uses std::all_of to demand colour 0 in each of them. The size check is needed because a run that wrote no screen leaves Screen empty, and std::all_of on an empty range is true. The function returns a bool instead of asserting inside, so one test can also expect it to be false.

That is useful in the test where a button is held down while the quit is confirmed. Its cases have an Ended field, and the screen is checked for colour 0 only when Ended is true. Comparing ScreenCleared(run) with c.Ended covers both directions: the ended run must be wholly clear, and a run that still waits must not be. The line above already expects the box in the waiting runs, and its yellow outline rules out a cleared screen, so the new expectation adds no new assumption about them.

The test for "No" currently does two jobs. It checks that the screen comes back, and it also takes a screenshot to inspect the texts. Putting all of it in a loop would run the text checks twice and indent them deeper for little gain, so I let the text checks become a test of their own with the same screenshot. The check for more than 1000 differing pixels and the checks on the ink stay there. The "No" test keeps its status, screen and tone checks for both openers.

The text checks then cover only the box from the quit button, so something should tie the other box to it. I add a test that photographs the box from each opener, answers "No", clicks the quit button and compares the second box with the first one pixel by pixel. With close as the opener this compares a box from a close request directly with one from the button. It also expects three clicks in Tones: the opening, the "No" and the new opening.

I do not make the second opening a close request as well. A second close request during the box means "Yes", and whether one that follows a "No" is treated as a fresh request still has to be checked in the program. A click on the quit button carries no such doubt, since after "No" the main screen is back as it was at the start.

For stray presses, the present test shows that clicks at (420, 377), (100, 100) and (499, 377) leave the box open. It does not show that the box still listens afterwards. With close as the opener, the script now goes on with click 590 377 and must end with 0 pixels different from StartScreen() and with Tones{Click, Click}. The stray presses add no tone, so the second Click belongs to the answer.

The rule that the press decides is tested in one direction only, pressed at (529, 377) on "Yes" and released at (590, 377) on "No". I add the reverse, where the run must go on with the start screen. I also add a press at (420, 377) released at (529, 377), after which the box must still be shown with a single Click. A box that looked at the release would end the program in both of these. For the reverse I release at (530, 398), which is probably still on "Yes" and harmless on the main screen, because another script clicks there before its close requests.

What these tests should pin down is the behaviour, so I keep the coordinates that the scripts already use and add no claims about exact button edges. The first run in the press test, where no box is open and the status is 124, stays as it is, because it needs no opener. The one extra include is <algorithm> for std::all_of. The price is some more replays per test, which seems acceptable, since each script is only a few steps long.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "checks.h"
 #include "replay_run.h"
@@ -12,6 +14,18 @@
 bool QuitBoxShown(const ReplayRun& run) {
   return run.Pixel(359, 355) == 14 && run.Pixel(623, 399) == 14 && run.Pixel(400, 360) == 4 &&
          run.Pixel(500, 390) == 14 && run.Pixel(558, 390) == 14 && run.Pixel(530, 390) == 4;
+}
+
+// Both ways to open the quit box; what it does then must not depend on the way.
+const struct Opener {
+  const char* Name;
+  std::string Script;
+} Openers[] = {{"quit button", "click 596 451\n"}, {"close request", "close\n"}};
+
+// The screen after a confirmed quit: written, and colour 0 all over.
+bool ScreenCleared(const ReplayRun& run) {
+  return run.Screen.size() == 640u * 480u &&
+         std::all_of(run.Screen.begin(), run.Screen.end(), [](uint8_t c) { return c == 0; });
 }
 
 TEST(MainLoop, OnlyAClickOfTheLeftButtonAloneReachesARegion) {
@@ -49,10 +63,27 @@
 }
 
 TEST(QuitBox, NoPutsTheScreenBackPixelForPixel) {
-  const ReplayRun run = Replay("click 596 451\nscreenshot box.png\nclick 590 377\n");
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(DifferingPixels(run.Screen, StartScreen()), 0);
-  EXPECT_EQ(run.Tones, (Tones{Click, Click}));
+  for (const Opener& opener : Openers) {
+    SCOPED_TRACE(opener.Name);
+    const ReplayRun run = Replay(opener.Script + "click 590 377\n");
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(DifferingPixels(run.Screen, StartScreen()), 0);
+    EXPECT_EQ(run.Tones, (Tones{Click, Click}));
+  }
+}
+
+TEST(QuitBox, AfterNoTheQuitButtonAsksAgainWithTheSameBox) {
+  for (const Opener& opener : Openers) {
+    SCOPED_TRACE(opener.Name);
+    const ReplayRun run = Replay(opener.Script + "screenshot box.png\nclick 590 377\nclick 596 451\n");
+    EXPECT_TRUE(QuitBoxShown(run));
+    EXPECT_EQ(DifferingPixels(run.Screen, run.Shot("box.png")), 0);
+    EXPECT_EQ(run.Tones, (Tones{Click, Click, Click}));
+  }
+}
+
+TEST(QuitBox, TheQuestionAndTheAnswersStandInTheirPlaces) {
+  const ReplayRun run = Replay("click 596 451\nscreenshot box.png\n");
   const std::vector<uint8_t> box = run.Shot("box.png");
   ASSERT_FALSE(box.empty());
   EXPECT_GT(DifferingPixels(box, StartScreen()), 1000);
@@ -72,27 +103,48 @@
 }
 
 TEST(QuitBox, YesEndsWithCodeZeroOnAClearedScreen) {
-  const ReplayRun run = Replay("click 596 451\nclick 529 377\nend\n");
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Out, "");
-  EXPECT_EQ(run.Tones, (Tones{Click, Click}));
-  ASSERT_EQ(run.Screen.size(), 640u * 480u);
-  for (uint8_t c : run.Screen) ASSERT_EQ(c, 0);
+  for (const Opener& opener : Openers) {
+    SCOPED_TRACE(opener.Name);
+    const ReplayRun run = Replay(opener.Script + "click 529 377\nend\n");
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Tones, (Tones{Click, Click}));
+    EXPECT_TRUE(ScreenCleared(run));
+  }
 }
 
 TEST(QuitBox, PressesOutsideTheAnswersAreIgnored) {
-  const ReplayRun run = Replay("click 596 451\nclick 420 377\nclick 100 100\nclick 499 377\n");
-  EXPECT_TRUE(QuitBoxShown(run));
-  EXPECT_EQ(run.Tones, Tones{Click});
+  const std::string outside = "click 420 377\nclick 100 100\nclick 499 377\n";
+  for (const Opener& opener : Openers) {
+    SCOPED_TRACE(opener.Name);
+    const ReplayRun waits = Replay(opener.Script + outside);
+    EXPECT_TRUE(QuitBoxShown(waits));
+    EXPECT_EQ(waits.Tones, Tones{Click});
+    // The box still takes an answer after them.
+    const ReplayRun no = Replay(opener.Script + outside + "click 590 377\n");
+    EXPECT_EQ(DifferingPixels(no.Screen, StartScreen()), 0);
+    EXPECT_EQ(no.Tones, (Tones{Click, Click}));
+  }
 }
 
 TEST(QuitBox, TheAnswerIsWhereThePressWas) {
   // Pressed on "Yes", released on "No": the press decides.
   const ReplayRun run = Replay("move 529 377\ndown\nmove 590 377\nup\nend\n");
   EXPECT_EQ(run.Status, 124);  // no box was open: the press alone does nothing
-  const ReplayRun yes = Replay("click 596 451\nmove 529 377\ndown\nmove 590 377\nup\nend\n");
-  EXPECT_EQ(yes.Status, 0);
-  EXPECT_EQ(yes.Out, "");
+  for (const Opener& opener : Openers) {
+    SCOPED_TRACE(opener.Name);
+    const ReplayRun yes = Replay(opener.Script + "move 529 377\ndown\nmove 590 377\nup\nend\n");
+    EXPECT_EQ(yes.Status, 0);
+    EXPECT_EQ(yes.Out, "");
+    // Pressed on "No", released on "Yes": the program goes on.
+    const ReplayRun no = Replay(opener.Script + "move 590 377\ndown\nmove 530 398\nup\n");
+    EXPECT_EQ(DifferingPixels(no.Screen, StartScreen()), 0);
+    EXPECT_EQ(no.Tones, (Tones{Click, Click}));
+    // Pressed beside both, released on "Yes": no answer at all.
+    const ReplayRun neither = Replay(opener.Script + "move 420 377\ndown\nmove 529 377\nup\n");
+    EXPECT_TRUE(QuitBoxShown(neither));
+    EXPECT_EQ(neither.Tones, Tones{Click});
+  }
 }
 
 TEST(CloseRequest, AsksAsTheQuitButtonDoesAndASecondOneQuits) {
@@ -111,8 +163,7 @@
   }
   const ReplayRun twice = Replay("click 530 398\nclose\nclose\nend\n");
   EXPECT_EQ(twice.Status, 0);
-  ASSERT_FALSE(twice.Screen.empty());
-  EXPECT_EQ(twice.Pixel(320, 240), 0);
+  EXPECT_TRUE(ScreenCleared(twice));
 }
 
 TEST(CloseRequest, ARunEndingWhileTheAnsweredBoxWaitsForTheButtonsIsStillWaitingNotALeak) {
@@ -135,10 +186,7 @@
     EXPECT_EQ(run.Status, c.Status);
     EXPECT_EQ(run.Err.find(replay::QuitNotReachedNote) != std::string::npos, !c.Ended) << run.Err;
     EXPECT_EQ(QuitBoxShown(run), !c.Ended);
-    if (c.Ended) {
-      ASSERT_FALSE(run.Screen.empty());
-      EXPECT_EQ(run.Pixel(320, 240), 0);
-    }
+    EXPECT_EQ(ScreenCleared(run), c.Ended);
   }
 }
 
